The customer and order lists decode just one JSON unicode escape, the one for the ampersand. If the service sends another character that way, such as \u003c or \u00e8, the row keeps the six-character escape. The orders panel then gets that raw text, and comparing it with a plain customer name or job text fails. I want the lists to give the real character for \uXXXX escapes. Escapes for quotes, backslashes, braces, control characters and surrogates should stay as written, as should malformed ones. A \u after an escaped backslash is plain text, even for the ampersand.

The three list parsers, parseClienti, parseListCommesse and parseListCommesseShort, each convert the answer to Windows-1252 and then call vb::Replace to turn \u0026 into an ampersand. That is the only unicode escape they know. JSON allows any character to be written as a backslash, a u and four hex digits, and some encoders use this form for the angle brackets as readily as for the ampersand. Others use it for every character outside ASCII.

Take an order whose lavoro arrives as A\u003cB. Under the present lines the row holds exactly those eight characters, because nothing after the single vb::Replace touches the escape. With the new lines the row holds A<B. In the same way, a customer sent as Caff\u00e8 stays like that today and becomes Caffè, with è as the single byte 0xE8 that the rest of the program uses.

This matters beyond how a row looks in the orders panel, which calls all three parsers. The job builder looks for this month's order by comparing these fields with its own plain texts, and it creates an order when none matches. A job text with an angle bracket in it would therefore probably miss its own order whenever the service escapes that character, and each job could then create another one. For a customer name the lookup would probably just come back empty.

The smallest step would be two more vb::Replace calls for the angle brackets in each parser. That triples a list of special cases which is already written out three times, and it does nothing for accented letters. I prefer one function, unescapeUnicode, that scans the text once and takes the place of the present vb::Replace call in all three parsers. A real JSON parser would be the other extreme, but these functions are built on splitting text, and replacing that is a much larger job.

Because the parsers split text, decoding everything before the split would be wrong. A decoded quote could look like the end of a value, and listRows splits rows at "},{" and drops braces. So escapedChar returns nothing for the quote, the backslash and both braces, and the escape stays in the row as it does now. For instance, a \u0022 inside a name remains \u0022 and cannot form a false separator. Commas, colons and square brackets can be decoded, since the field separators need a quote beside the comma and the array cut takes the outermost brackets.

Control characters below 0x20 also stay escaped. Decoding \u000a would put a line feed into a row that may end up in a table cell, and nobody gains from that. Surrogates stay as well: each is half of a character outside the basic plane, and Windows-1252 has no such characters, so joining the halves would add code without ever giving a usable letter.

Decoding happens after the conversion to Windows-1252, at the point where the ampersand is handled today. Each escape is therefore built as a short UTF-8 sequence of one to three bytes and passed through platform::utf8ToCp1252 on its own. That reuses the code page table the program already has, so \u20ac becomes the euro byte without a second table here. A character that the code page lacks gets whatever that function makes of it, probably a substitute, just as it would if the service had sent it unescaped.

Keeping this order also leaves parseListCommesseShort alone where it is delicate. It cuts the envelope by position, 26 characters at the front and 4 at the end, and the new call stands after that cut just as the vb::Replace call does. In parseClienti the call stays ahead of the replacement of escaped quotes. Since unescapeUnicode copies a backslash and the quote after it unchanged, that replacement still finds them, and escapedQuote keeps its meaning.

There is one deliberate difference for the ampersand. In JSON, two backslashes followed by u0026 mean a literal backslash and then the plain text u0026. The present vb::Replace sees the second backslash as the start of an escape and produces a backslash and an ampersand. The new scan copies a backslash together with the character after it whenever the two do not start a decodable escape, so it never starts reading at the second backslash, and the text stays as sent. An ordinary \u0026 still gives an ampersand.

Malformed input has to pass through safely. I read the digits with std::from_chars in base 16 and accept the result only if it stops exactly four characters on, so \u00g1 is left as written, and so is an escape cut off at the end of the text. Upper and lower case digits both work, which means \u003C and \u003c give the same character. A lone backslash at the very end is copied as it stands, because the scan checks for a following character before it looks at one.

Apart from the function itself, the change needs the charconv header and a sentence in the comment at the top of the file, because that comment explains how answers are taken apart and would otherwise be silent about decoding. The signatures of the three parsers stay as they are, so the panel's calls compile unchanged. What its callers notice is limited to rows that contain escapes.

A test should pin a customer answer and both forms of order answer with \u003c and \u00e8 in a value, and check that \u0026 still gives an ampersand. It should also check that \u0022 and \u007d leave the number of fields and rows alone and remain in the value as escapes. Two more cases are worth having: a doubled backslash before u0026, which must stay untouched, and \u00g1, which must come out exactly as it went in.

@@ -4,7 +4,9 @@
  * if none fits, looks up the customer and creates one. Bodies are assembled as text and answers
  * are taken apart by splitting text at fixed separators, so a body's field list and its parser
  * must change together. Requests share one time budget, which useProduction restarts. initJSON
- * must run before useProduction, because it sets the address in use back to urlCE.
+ * must run before useProduction, because it sets the address in use back to urlCE. The list
+ * parsers decode the unicode escapes of an answer before they split it into rows; escapedChar
+ * says which ones stay as written.
  */
 #include "backoffice/orders_client.h"
 
@@ -15,6 +17,7 @@
 #include "shell/info_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace vorn::backoffice {
@@ -208,6 +211,58 @@
 // --- answers ---
 
 namespace {
+
+// The Windows-1252 text of the unicode escape whose four hex digits begin `digits`. Nothing when
+// they are not four hex digits, or when the escape has to stay as written.
+std::optional<std::string> escapedChar(std::string_view digits) {
+    unsigned code = 0;
+    const char* const first = digits.data();
+    if (digits.size() < 4 || std::from_chars(first, first + 4, code, 16).ptr != first + 4)
+        return std::nullopt;
+    // Rows and fields are found by quotes and braces, so one that belongs to a value must not
+    // appear before the split. Control characters have no place in a row's text.
+    if (code < 0x20 || code == '"' || code == '\\' || code == '{' || code == '}')
+        return std::nullopt;
+    // Half of a character outside the basic plane; Windows-1252 has none of those.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return std::nullopt;
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return platform::utf8ToCp1252(utf8);
+}
+
+// An answer, already in Windows-1252, with its unicode escapes decoded where escapedChar allows.
+std::string unescapeUnicode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        if (text[i + 1] == 'u') {
+            if (const auto decoded = escapedChar(text.substr(i + 2))) {
+                out += *decoded;
+                i += 5;
+                continue;
+            }
+        }
+        // Any other escape is copied as a pair, so that the second of two backslashes is not
+        // taken for the start of an escape.
+        out += text[i];
+        out += text[++i];
+    }
+    return out;
+}
 
 // The rows of a list answer's array body: the objects between "},{", each cut at `fieldSep`
 // into the fields that `field(text, index)` makes; rows of fewer than `minFields` fields are
@@ -240,7 +295,7 @@
     // the end of a value. jsonID_CLI passes a backtick, so such a name is found only if
     // rec.customer has a backtick in the same place.
     std::string text = platform::utf8ToCp1252(answer);
-    text = vb::Replace(text, "\\u0026", "&");
+    text = unescapeUnicode(text);
     text = vb::Replace(text, "\\\"", escapedQuote);
     // Values keep an escaped quote as written; the quotes that framed them are gone.
     return listRows(arrayBody(text), "\",\"", 2,
@@ -249,7 +304,9 @@
 
 std::vector<std::vector<std::string>> parseListCommesse(std::string_view answer) {
     std::string text = platform::utf8ToCp1252(answer);
-    text = vb::Replace(text, "\\u0026", "&");
+    // jsonFIND_COM compares these fields with plain texts, so they must not hold escapes of
+    // ordinary characters.
+    text = unescapeUnicode(text);
     // The separator here is a quote and a comma, without the next opening quote, so it also cuts
     // before a value or key that has none. At least 7 fields are required because the status id in
     // column 6 is needed; the status text after it may be absent.
@@ -269,7 +326,7 @@
     // are }]}}, so extra blanks in the answer would shift the cut. An empty list answers with 28
     // characters and is caught by the length test above.
     text = text.substr(26, text.size() - 30);
-    text = vb::Replace(text, "\\u0026", "&");
+    text = unescapeUnicode(text);
     return listRows(text, "\",\"", 3, [](const std::string& f, std::size_t) {
         return dropChars(stripKeys(f), "\"");
     });
